The skin header row tests check that Undo gives back the text from before a row wrote to it, and they stop there. Redo is not exercised, so a header child or an opened root that came back wrongly after Undo and Redo would go unnoticed. The Decks row test checks neither Undo nor Redo.

Extend these tests so that each row change is undone and then redone to exactly the text it had written, including a root opened for a first element. Also cover two header rows filled one after the other, with LF and CRLF files.

The tests that write through a grid row end in the same way. They press Ctrl+Z through the `undo()` helper, compare the editor's text with the text from before the change, and then either finish or open a fresh window to compare the grid's rows. The undo history is therefore walked in one direction only, and what Redo would make of the same history is left open.

That gap matters for this kind of change. A header child typed into a row can alter the text in more than one spot: a root that closes its own tag loses its slash, gains an end tag and receives the child. If those pieces are recorded as one undo event, Redo has to replay all of them in the right order. A mistake there could leave a root with its slash gone and no child, and none of the present checks would see it.

The Decks test has a wider gap. Its last lines click the lower arrow at 2, check that the cell and the text stay as they are, and compare the saved bytes. Neither Undo nor Redo is tried on the count it has just stepped down.

I want one helper that takes the texts in the order in which they arose, the starting text first. It walks back with Undo to the first text and then forward with Redo to the last, comparing the editor's text at every step. The call sites already hold these texts as `text` and `written`, or as `text` and `steps`, so each one shrinks to a single line and keeps the comparison it makes today.

The alternative is to put a redo and a comparison after each existing undo. That repeats the same lines at every site, and it suits the iRemote gesture badly. That gesture has two steps, and redoing right after each single undo would never let two redo events wait at the same time. Walking all the way back before going forward is the stronger check.

For Undo I keep the key press, since the existing helper already does what a user does. For Redo I call `CodeEditField::Redo()` directly, because I have not confirmed which key the editor binds to it, and a wrong guess would make the tests fail for a reason unrelated to the header. `CanRedo()` is checked first, so a lost redo history is reported as such and not only as a text mismatch. `settle()` follows, as it does after Undo, so the property timer gets its turn and any rewriting it did would show.

The iRemote case shows the difference. There `steps` holds two texts, the one after the tick and the one after the untick. The present loop runs with `step` at 1 and then 0: it undoes once and expects `steps.at(0)`, undoes again and expects `text`, and ends there. With the helper the list is `text`, `steps.at(0)`, `steps.at(1)`. The first two comparisons are the same, and then two redos must give `steps.at(0)` and `steps.at(1)`. For a typed row `steps` has one entry, so the walk is one undo and one redo.

The position of the walk inside each test matters. The rows shown and the selection are read before the undo, and `freshWindowRows` opens the bytes in a window of its own afterwards. Leaving the editor at the redone text instead of the undone one therefore does not disturb the last comparison. I put the walk exactly where the undo stands now.

The Decks row needs more care. Nothing I know of tells me whether each arrow click is its own undo event or whether successive clicks are joined, and the test should not decide that question. So I undo until the text is the opened one, with three undos as the limit because the arrow was clicked three times on the way down, and I count the undos. The same number of redos must then give `written` again. For a header that starts at `nbdecks="4"`, separate events take two undos from 2 to 3 to 4 and then two redos; joined events take one of each. Both pass, while a count that does not come back fails.

I also want a case in which two rows are filled in sequence, because the typed gestures elsewhere are single steps. The new test types Copyright and then Init's action into one root and records the text after each. It uses a root that closes itself on one line, a root with its end tag right behind the start tag, and a root whose slash stands on a line of its own. Each runs with LF and with CRLF line ends.

Take `<skin name="A" version="8" nbdecks="2" width="10" height="10" />` as the example. The list starts with that text, which has no `<copyright` and no `<init`. The second entry has one `<copyright`, and the third has one of each. After two undos the self-closing root must be back exactly, and two redos must bring back the second text and then the third. The test does this walk twice, so an Undo that follows a Redo is covered too.

The new test saves before the walk and again after it, and the two results must match. It also compares the first save with the last text, turned to CRLF where the file had it. This pins down that the line ends of the redone lines are the document's own. The editor keeps line-end information apart from the text it shows, so a comparison of `Text()` alone would probably miss a wrong ending.

I avoid spelling out the full written text in the new test. It checks that each child appears once, that Check for Errors is clean, and that the history reproduces the recorded texts. The caret goes back into the start tag before each row is typed, since the header's rows are shown for that place. The children come after the tag's opening characters, so the offset found at the start stays valid.

No existing expectation is loosened. The undone text is still compared at every site, now with a message that names the step, and the comment at the top of the file gains a sentence on Redo. What remains to be confirmed by running the suite is that Redo replays the opening of a root as one event, the way Undo already takes it back in one.

@@ -2,6 +2,7 @@
 // its own tag, a start tag over several lines, CRLF line ends, comments beside the root): a header
 // child typed into a row takes a line of its own, a root opened for a first element loses only
 // what closed it, and the Decks row's arrows stop at the least deck count Check for Errors accepts.
+// What a row wrote and Undo took back, Redo writes again to the letter.
 #include "SkinWindowFixture.h"
 
 #include "canvas/PanView.h"
@@ -97,6 +98,32 @@
         editor().setFocus();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier);
         settle();
+    }
+
+    void redo()
+    {
+        editor().setFocus();
+        EXPECT_TRUE(editor().CanRedo());
+        editor().Redo();
+        settle();
+    }
+
+    // The texts in the order they arose, the one before the first change first and the one the
+    // editor shows last: Undo goes back through them to the first, a step for each, and Redo
+    // forward again to the last.
+    void undoAndRedo(const QStringList& texts)
+    {
+        ASSERT_GE(texts.size(), 2);
+        for (qsizetype step = texts.size() - 2; step >= 0; --step) {
+            undo();
+            EXPECT_EQ(editor().Text().toStdString(), texts.at(step).toStdString())
+                << "undone to step " << step;
+        }
+        for (qsizetype step = 1; step < texts.size(); ++step) {
+            redo();
+            EXPECT_EQ(editor().Text().toStdString(), texts.at(step).toStdString())
+                << "redone to step " << step;
+        }
     }
 };
 
@@ -164,8 +191,7 @@
         const QStringList shown = rowsShown();
         const int from = editor().SelStart();
         const int length = editor().SelLength();
-        undo();
-        EXPECT_EQ(editor().Text().toStdString(), text.toStdString()) << "undone";
+        undoAndRedo({text, written});
         EXPECT_EQ(shown, freshWindowRows(c.crlf ? withCrLf(written) : written, from, length));
     }
 }
@@ -213,8 +239,8 @@
         EXPECT_EQ(written.mid(span.head, 1).toStdString(), ">") << written.toStdString();
         EXPECT_EQ(XMLErrors::Check(written), QStringList()) << written.toStdString();
         EXPECT_EQ(saved().toStdString(), (c.crlf ? withCrLf(written) : written).toStdString());
-        undo();
-        EXPECT_EQ(editor().Text().toStdString(), text.toStdString()) << "undone";
+        // The slash and the element are one step, both ways.
+        undoAndRedo({text, written});
     }
 }
 
@@ -290,11 +316,7 @@
                 const QStringList shown = rowsShown();
                 const int from = editor().SelStart();
                 const int length = editor().SelLength();
-                for (int step = static_cast<int>(steps.size()) - 1; step >= 0; --step) {
-                    undo();
-                    EXPECT_EQ(editor().Text().toStdString(), (step ? steps.at(step - 1) : text).toStdString())
-                        << "undone";
-                }
+                undoAndRedo(QStringList{text} + steps);
                 EXPECT_EQ(shown, freshWindowRows(crlf ? withCrLf(written) : written, from, length));
             }
 }
@@ -347,8 +369,7 @@
         const QStringList shown = rowsShown();
         const int from = editor().SelStart();
         const int length = editor().SelLength();
-        undo();
-        EXPECT_EQ(editor().Text().toStdString(), text.toStdString()) << "undone";
+        undoAndRedo({text, written});
         EXPECT_EQ(shown, freshWindowRows(written, from, length));
     }
     // A header child added beside the stray text takes a line of its own after the last child.
@@ -365,8 +386,7 @@
     const QStringList shown = rowsShown();
     const int from = editor().SelStart();
     const int length = editor().SelLength();
-    undo();
-    EXPECT_EQ(editor().Text().toStdString(), text.toStdString()) << "undone";
+    undoAndRedo({text, written});
     EXPECT_EQ(shown, freshWindowRows(written, from, length));
 }
 
@@ -420,7 +440,64 @@
         EXPECT_EQ(grid().CellText(shownRow(QStringLiteral("Decks")), 1).toStdString(), "2");
         EXPECT_EQ(editor().Text().toStdString(), written.toStdString());
         EXPECT_EQ(saved().toStdString(), (c.crlf ? withCrLf(written) : written).toStdString());
-    }
+        // Undo takes the count back to the one opened, in no more steps than the three clicks
+        // that brought it down, and as many steps of Redo give 2 again.
+        int undone = 0;
+        while (undone < 3 && editor().Text() != text) {
+            undo();
+            ++undone;
+        }
+        EXPECT_EQ(editor().Text().toStdString(), text.toStdString()) << "undone";
+        for (int step = 0; step < undone; ++step)
+            redo();
+        EXPECT_EQ(editor().Text().toStdString(), written.toStdString()) << "redone";
+    }
+}
+
+// Two header rows filled one after the other (Copyright, then Init's action) on a root that closes
+// its own tag, on one closed on its line and on one whose "/" has a line of its own: each row is a
+// step of its own, so that Undo gives back the text before each and Redo the text after each, and
+// the same again on a second walk. The bytes saved after it are those saved before it, CRLF kept.
+TEST_F(SkinHeaderRows, RowsFilledOneAfterAnotherAreUndoneAndRedoneOneByOne)
+{
+    const char* const roots[] = {
+        "<skin name=\"A\" version=\"8\" nbdecks=\"2\" width=\"10\" height=\"10\" />\n",
+        "<skin name=\"A\" version=\"8\" nbdecks=\"2\" width=\"10\" height=\"10\"></skin>\n",
+        "<skin name=\"A\"\n      version=\"8\"\n/>\n",
+    };
+    const struct
+    {
+        const char* row;
+        const char* typed;
+        const char* child; // how the child the row writes starts
+    } fills[] = {
+        {"Skin.copyright", "Me", "<copyright"},
+        {"Init.action", "play", "<init"},
+    };
+    for (const char* root : roots)
+        for (const bool crlf : {false, true}) {
+            const QString bytes = crlf ? withCrLf(QString::fromUtf8(root)) : QString::fromUtf8(root);
+            SCOPED_TRACE(bytes.toStdString());
+            const QString text = openBytes(bytes);
+            const int tag = static_cast<int>(text.indexOf(QLatin1String("<skin")));
+            QStringList texts{text};
+            for (const auto& fill : fills) {
+                SCOPED_TRACE(fill.row);
+                caretAt(tag + 3);
+                typeIntoCell(QLatin1String(fill.row), QString::fromUtf8(fill.typed));
+                const QString written = editor().Text();
+                EXPECT_EQ(texts.last().count(QLatin1String(fill.child)), 0);
+                EXPECT_EQ(written.count(QLatin1String(fill.child)), 1) << written.toStdString();
+                EXPECT_EQ(XMLErrors::Check(written), QStringList()) << written.toStdString();
+                texts << written;
+            }
+            const QString before = saved();
+            EXPECT_EQ(before.toStdString(),
+                      (crlf ? withCrLf(texts.last()) : texts.last()).toStdString());
+            undoAndRedo(texts);
+            undoAndRedo(texts);
+            EXPECT_EQ(saved().toStdString(), before.toStdString());
+        }
 }
 
 } // namespace
